Two BarPointer tests check that the preview is visible, but not what it shows. A remote movie's preview could give the wrong time, and one over the floating bar could stay without a picture, unnoticed. Both should be checked, because users read that content.

For the remote film with a duration of 36000, the loop compares `rig.shows()` with `c.shows` and checks that no keyframe is asked for. Neither check reads the preview. A preview that is visible but blank, or that names the wrong time, passes today. The floating bar case has the same gap: after the pointer has rested on the bar for a minute, `rig.shows()` is the one statement about the place under it, so a preview that never asks for a picture passes too.

I extend these two cases instead of writing new ones, because both already put the preview in the state I need. In the loop I move the pointer from 0.5 to 0.75 of the slider. The movie runs at 600 units a second, so 36000 is 60 seconds. In the middle, elapsed and remaining time are both 30 seconds, and a mix-up would go unseen. At 0.75 they are 45 and 15. The preview must then say `0:00:45` and have no picture. A preview reading `0:00:15` passes the present checks and fails the new one.

I compare the first line of the text alone, since the chapter goes on a line of its own and this case is not about chapters. The content is read inside `if (rig.shows())`, because `preview()` is null while none was needed, as may be so for the two movies with a duration of 0. The comparison with `c.shows` stays in front of it, so a missing preview for the remote film still fails.

Over the floating bar I expect exactly one keyframe request, at the share that `barPlaceAt(onBar)` gives, times 60 seconds. A share of 0.5, for instance, means a request near second 30. I allow one second of difference, because the exact place depends on the bar's layout and the request is probably allowed to round. Answering it with red must succeed, which shows that the request is still wanted after the minute, and the preview must then hold red.

@@ -126,8 +126,14 @@
         // The duration replaces whatever plainMovie gave, which is what decides each case.
         info.duration = c.duration;
         rig.view.setMovie(std::make_shared<QVMovie>(rig.settings.environment, rig.movies, info));
-        rig.bars.moved(rig.onSlider(0.5));
+        // Past the middle, so that the time gone by, 45 seconds, is not also the time that is left.
+        rig.bars.moved(rig.onSlider(0.75));
         EXPECT_EQ(rig.shows(), c.shows) << c.url;
+        // What is shown names the time in its first line and leaves the picture out.
+        if (rig.shows()) {
+            EXPECT_EQ(rig.bars.preview()->text().section('\n', 0, 0), "0:00:45") << c.url;
+            EXPECT_FALSE(rig.pictureColor().isValid()) << c.url;
+        }
         EXPECT_TRUE(rig.toolkit.keyframes.empty()) << c.url;
     }
 }
@@ -171,6 +177,14 @@
     rig.settings.runLoop.advance(60);
     EXPECT_TRUE(rig.floats());
     EXPECT_TRUE(rig.shows()) << "the place under it";
+    // That place is pictured, too: one keyframe is asked for, at the pointer's share of the 60
+    // seconds, and it is still wanted after the minute.
+    const double share = rig.bars.floatingBar()->barPlaceAt(onBar)->share;
+    ASSERT_EQ(rig.toolkit.keyframes.size(), 1U);
+    EXPECT_NEAR(rig.toolkit.keyframes[0].seconds, share * 60, 1);
+    EXPECT_TRUE(rig.answer(0, Qt::red));
+    EXPECT_EQ(rig.pictureColor(), QColor(Qt::red)) << "the picture of it";
+
     platform::MouseEvent press;
     press.button = platform::MouseButton::left;
     press.locationInWindow = onBar;
